Several checks on the version-block reader and on the growing path query cannot fail for the fault they are meant to catch. The cut-block test never gets as far as a readable string. The overlong value still ends at its own terminator. Two pairs of string fields are only ever read with equal texts. The output that must be emptied after a query that never fits is already empty. A regression in any of these spots would pass unnoticed. Please make these checks able to fail, without weakening existing expectations or changing the program.

The weakness here is in the tests and not in the program. Each of the checks I want to change passes today, but it would also pass if the routine under test had the very fault that the check is there to find. So I look at each expectation and ask which wrong behaviour could still satisfy it, and then I change the input or the comparison until that behaviour fails.

The most important case is the cut block. The loop shortens a version block to every length n, corrects the root's length, and accepts a field when it is empty or equal to the value from the full block. The translation stands behind the strings in that block. Any cut therefore damages or removes the translation first, and by the contract in mApp.h a block with no translation is looked up under the key "00000000". This block has no such table, so CompanyName and ProductVersion are empty for every n.

Take n equal to the full size minus one. The translation value then has three of its four bytes, which is too short for a language and code page pair. The present lines get an empty CompanyName and accept it through got.empty(). They would accept it just as well if the reader mishandled every string that is cut in the middle, because no string is ever looked at. The two string comparisons in the loop can therefore never fail by returning damaged text.

I keep that loop, because it does exercise cuts in the root and in the fixed block, but I make it say what really happens. The strings are expected to be empty, for all twelve names in kVersionStrings instead of two. The eight numbers are compared as well: they must be zero when FileVer is empty and equal to the full block's numbers otherwise. For n = 60 the fixed block is incomplete, so the numbers must be eight zeros. From n = 92, which is 0x28 + 52, they must be the real ones.

Cuts among the strings need a different block. If I only move the translation ahead of the strings, the nodes enclosing the strings still claim their old lengths and run past the shortened root. A reader that rejects such nodes would again find no string at all, and the check would be as empty as before. So the new test also shortens the lengths of the StringFileInfo node and of the string table at each cut, exactly as it shortens the root's length.

With that layout the expectation can be positive. When n is at or past the end of a string's node, that string must be read in full, whatever is damaged behind it. This follows from the contract that a malformed node ends the walk of its parent, because the nodes in front of it have been passed already. A reader that gave up on the whole table because of one damaged entry would fail at the first cut behind CompanyName.

For a string that is itself cut, I only require that the result is a beginning of the full text, and the empty string counts as one. The header does not say outright whether a child that overruns its parent is dropped or read as far as its bytes go. I would rather not fix one of the two in a test that has no ground for it. Foreign bytes or text from a neighbouring node still fail, and those are the faults that matter here.

The new test takes its expected values from the full block, so it could turn hollow itself if the full block gave nothing. I therefore count the fields that hold text and compare the count with the number of strings that were put in. The node positions come from a search for the terminated key minus the six header bytes, so no offsets are hard-coded that would go stale when a text changes.

The refusal of a buffer shorter than the root's own length has a related gap. The comment says the block is refused whole, yet only FileVer is inspected, so a reader that skipped the fixed block but still filled other fields would pass. A small helper, expectEmptyRecord, checks both version texts, the eight numbers and the twelve strings. I use it on the existing short buffer and on the block with the translation first, where the strings would actually be readable if the refusal did not work.

The overlong value length is the next case. The Comments node holds "abc" with its terminator and claims 0xFFFF units. The expected text is "abc", and the comment says it stops at the end of the node. But the zero pair after "abc" ends the text on its own, so a reader that ignored the node's end would return "abc" too. The check stays as it is, and I add one in which the terminator is missing.

The choice of text matters there. The header and the key of Comments take 24 bytes, and an unterminated "abc" adds 6, so two zero padding bytes would follow and act as a terminator. With "abcd" the node is 32 bytes long and the next node starts immediately after it. Its first word is its length, 36 for CompanyName with "y". A reader that runs on would return "abcd" followed by the character with code 36 and more, while a correct one returns "abcd". I also expect CompanyName to be "y", so the walk has to continue properly past the odd node.

The string fields have another blind spot. The program's own strings use one text for FileVersion and ProductVersion and one for FileDescription and ProductName, so swapping either pair would go unseen. A separate test gives every one of the twelve entries its own name as its text. I write the field pointers out in the test and do not take them from kVersionStrings, because a wrong pairing in that table would otherwise supply its own expectation.

The last case is the query that never fits. By then out has been emptied by the failed query before it, so the expectation of an empty result holds even if QueryGrowing leaves the output untouched when it gives up. Setting out to "stale" again just before the call closes that gap. The header promises an empty out on both kinds of failure, so the expectation itself does not change.

Everything the checks now expect follows from what mApp.h states or from comments beside the tests, so I expect the program to satisfy them as it stands, although the suite still has to be run to confirm it. No new include is needed: std::reverse comes from the same header as the std::search already in use, and kVersionStrings, VersionString and PeekWord are declared in mApp.h. The repeated reads are cheap, since the block is small and only the fields that hold text are walked over all cuts.

@@ -189,6 +189,7 @@
     EXPECT_EQ(out, u"");
     // A query that never fits gives up rather than growing without end.
     FakeModuleName endless{std::u16string(70000, u'x'), {}};
+    out = u"stale";
     EXPECT_FALSE(QueryGrowing(std::ref(endless), out));
     EXPECT_EQ(out, u"");
     EXPECT_EQ(endless.asked.back(), 65536u);
@@ -230,6 +231,21 @@
 
 FILEVERINFO read(const std::vector<uint8_t>& block) {
     return ReadVersionBlock(block.data(), block.size());
+}
+
+// The eight numbers of a record, in field order.
+std::vector<int32_t> versionNumbers(const FILEVERINFO& v) {
+    return {v.FileMajor,    v.FileMinor,    v.FileBuild,    v.FileRevision,
+            v.ProductMajor, v.ProductMinor, v.ProductBuild, v.ProductRevision};
+}
+
+// The empty record: no text and no number in any field.
+void expectEmptyRecord(const FILEVERINFO& v) {
+    EXPECT_EQ(v.FileVer, u"");
+    EXPECT_EQ(v.ProductVer, u"");
+    EXPECT_EQ(versionNumbers(v), std::vector<int32_t>(8));
+    for (const VersionString& s : kVersionStrings)
+        EXPECT_EQ(v.*s.field, u"") << testing::PrintToString(std::u16string(s.name));
 }
 
 TEST(VersionBlock, AllFieldsOfTheProgramsResource) {
@@ -264,6 +280,35 @@
               u"");
 }
 
+// The program's own strings give one text to FileVersion and ProductVersion and
+// another to FileDescription and ProductName. Here every text is its own name,
+// so a value read into another field shows.
+TEST(VersionBlock, EveryNameFillsItsOwnField) {
+    const struct {
+        std::u16string name;
+        std::u16string FILEVERINFO::*field;
+    } fields[] = {
+        {u"Comments", &FILEVERINFO::Comments},
+        {u"CompanyName", &FILEVERINFO::CompanyName},
+        {u"FileDescription", &FILEVERINFO::FileDescription},
+        {u"FileVersion", &FILEVERINFO::FileVersion},
+        {u"InternalName", &FILEVERINFO::InternalName},
+        {u"LegalCopyright", &FILEVERINFO::LegalCopyright},
+        {u"LegalTrademarks", &FILEVERINFO::LegalTrademarks},
+        {u"OriginalFilename", &FILEVERINFO::OriginalFilename},
+        {u"PrivateBuild", &FILEVERINFO::PrivateBuild},
+        {u"ProductName", &FILEVERINFO::ProductName},
+        {u"ProductVersion", &FILEVERINFO::ProductVersion},
+        {u"SpecialBuild", &FILEVERINFO::SpecialBuild},
+    };
+    std::vector<VersionNode> strings;
+    for (const auto& f : fields) strings.push_back(versionText(f.name, f.name));
+    const FILEVERINFO v = read(buildVersionBlock(
+        versionInfo(fixedVersion(kMS, kLS, kMS, kLS),
+                    {versionBranch(u"000004b0", std::move(strings))}, kNeutralUnicode)));
+    for (const auto& f : fields) EXPECT_EQ(v.*f.field, f.name);
+}
+
 TEST(VersionBlock, NumbersAreUnsigned16BitParts) {
     const auto block = buildVersionBlock(
         versionInfo(fixedVersion(0xFFFF0000, 0x8000FFFF, 0, 0), {}, kNeutralUnicode));
@@ -322,17 +367,57 @@
         if (n >= 2) cut[0] = static_cast<uint8_t>(n), cut[1] = static_cast<uint8_t>(n >> 8);
         const FILEVERINFO v = ReadVersionBlock(cut.data(), cut.size());
         for (const auto& [got, want] : {std::pair{v.FileVer, full.FileVer},
-                                        {v.ProductVer, full.ProductVer},
-                                        {v.CompanyName, full.CompanyName},
-                                        {v.ProductVersion, full.ProductVersion}})
+                                        {v.ProductVer, full.ProductVer}})
             EXPECT_TRUE(got.empty() || got == want) << n;
+        EXPECT_EQ(versionNumbers(v),
+                  v.FileVer.empty() ? std::vector<int32_t>(8) : versionNumbers(full))
+            << n;
+        // The translation stands behind the strings: every cut loses it, and
+        // without it no table is found.
+        for (const VersionString& s : kVersionStrings) EXPECT_EQ(v.*s.field, u"") << n;
         if (n >= 0x28 + 52) {
             EXPECT_EQ(v.FileVer, u"1.10.0.113") << n;
         }
     }
     // A buffer shorter than the root's own length is refused whole.
     std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
-    EXPECT_EQ(ReadVersionBlock(cut.data(), cut.size()).FileVer, u"");
+    expectEmptyRecord(read(cut));
+}
+
+// Cuts among the strings, with the translation ahead of them, so that the table
+// is known, and with every node around the strings ending where the block ends.
+// A string whose node is whole is read; of any other, at most its beginning.
+TEST(VersionBlock, ACutAmongTheStringsKeepsTheWholeOnes) {
+    VersionNode root =
+        versionInfo(fixedVersion(kMS, kLS, kMS, kLS), {kzpakStrings()}, kNeutralUnicode);
+    std::reverse(root.children.begin(), root.children.end());
+    const auto whole = buildVersionBlock(root);
+    const FILEVERINFO full = read(whole);
+    auto startOf = [&whole](std::u16string_view name) {
+        const std::vector<uint8_t> key = utf16Bytes(std::u16string(name), true);
+        const auto at = std::search(whole.begin(), whole.end(), key.begin(), key.end());
+        return static_cast<size_t>(at - whole.begin()) - 6;
+    };
+    const size_t info = startOf(u"StringFileInfo"), table = startOf(u"000004b0");
+    size_t held = 0;
+    for (const VersionString& s : kVersionStrings) {
+        const std::u16string& want = full.*s.field;
+        if (want.empty()) continue;
+        ++held;
+        const size_t start = startOf(s.name), end = start + PeekWord(&whole[start]);
+        for (size_t n = table + 2; n < whole.size(); ++n) {
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+            for (const size_t node : {size_t{0}, info, table}) {
+                cut[node] = static_cast<uint8_t>(n - node);
+                cut[node + 1] = static_cast<uint8_t>((n - node) >> 8);
+            }
+            const std::u16string got = read(cut).*s.field;
+            EXPECT_EQ(got, n >= end ? want : want.substr(0, got.size())) << n;
+        }
+    }
+    EXPECT_EQ(held, kzpakStrings().children.size());
+    // With the root's length left as it was, the readable strings are refused too.
+    expectEmptyRecord(read(std::vector<uint8_t>(whole.begin(), whole.end() - 1)));
 }
 
 // Lengths a hostile file may hold: they end the walk, never the program.
@@ -346,6 +431,12 @@
     VersionNode longer = versionText(u"Comments", u"abc");
     longer.valueLength = 0xFFFF;
     EXPECT_EQ(read(withStrings({longer})).Comments, u"abc");
+    // The same without a terminator. Four units leave no padding before the next
+    // node, so nothing but the node's end can stop the text.
+    longer.value = utf16Bytes(u"abcd", false);
+    const FILEVERINFO unended = read(withStrings({longer, versionText(u"CompanyName", u"y")}));
+    EXPECT_EQ(unended.Comments, u"abcd");
+    EXPECT_EQ(unended.CompanyName, u"y");
 
     // A node of length 0 would never advance the walk: it ends it.
     auto block = withStrings({versionText(u"Comments", u"x"), versionText(u"CompanyName", u"y")});
